The texture benchmark measures 200 images of a single size, 256 × 256. It therefore cannot show how the gain from the two loader threads changes between small and large images. It also gives no figure for decoding alone, so the cost of the upload is hidden. We want both existing cases measured at 64, 256 and 512 pixels a side, plus a main-thread case that only decodes the same images. Every case should report decoded bytes per second beside images per second. The 256 images must keep their present content, so that old figures stay comparable.

The file fixes the image size in one constant, `side`, which is 256. `imagePaths()` builds its pictures from it, and both benchmarks call that function without an argument. Each of the two registered cases therefore yields one figure, for 200 images of 256 × 256 pixels. That answers whether two loaders beat one thread at this size and says nothing about any other.

Size matters here because a texture load has two kinds of cost. Decoding and uploading grow with the number of pixels, while opening the file, queueing the request and waking a loader are probably close to constant per image. With small images the constant part weighs more, and with large ones the pixels dominate. A single size in the middle can hide a change that helps one end and hurts the other.

The second gap is that decoding and uploading are only timed together. Decoding is plain CPU work that two threads can share, whereas the uploads go through a driver that may serialise them. If the two-loader case gains less than expected, the present figures cannot say which half is responsible. `decodeImageFile` is declared in `Media/ImageFactory.h` beside `imageFileToTexture`, which is documented as the same decoding followed by the upload. A case that only decodes is therefore a fair baseline, and the difference between the two main-thread cases is roughly the upload.

I make the side a benchmark argument rather than write a separate function per size. The library already repeats a case for each `Arg`, and `ArgName("side")` makes the report say what the number means. The visible consequence is that case names gain a `side:256` part, or that of another size. A filter that matches the start of a name still works, but a script that compares full names has to be adapted.

The sizes are 64, 256 and 512. I keep 256 because it is today's measurement. I stop at 512 because 200 textures of 512 × 512 RGBA pixels take 209,715,200 bytes at level 0, and a full mipmap chain adds about a third, which gives about 280 MB. A side of 1024 would need four times that, which is a lot for a run under Xvfb, where the textures probably live in main memory.

The picture itself also has to follow the size. The present code computes `d` from the fixed centre (128, 128) and compares it with `120 * 120`. On a 64 × 64 image, the corner pixel (0, 0) would give 32768 and be transparent, while (63, 63) would give 8450 and be opaque, so the image would hold only a slice of the disc. On a 512 × 512 image the disc would sit in the top left quarter. Either way the share of opaque pixels would differ by size, and the files would no longer be the same kind of picture.

I therefore derive the centre as `side / 2` and the radius as `side * 15 / 32`. For 256 these are 128 and 120, exactly the present numbers. For 64 they are 32 and 30: the pixel (32, 3) has a squared distance of 841, below 900, and is opaque, while (32, 1) has 961 and is transparent. For 512 they are 256 and 240. All three divisions are exact, so the proportions are identical.

The generator with seed 11 is created inside the branch that writes the files, and I keep it there, now once per size. If one generator ran on from size to size, the grain in the 256 images would depend on whether the 64 case had run first, and a filtered run would measure other files than a full one. With a fresh generator per size, the 256 images hold the same pixels as today, whichever cases are selected.

The list of paths becomes a `std::map` from side to vector. The function returns a reference, and a map leaves its values in place when it gains another key, so a reference handed out for one size stays valid. A vector of vectors could move its elements as it grows. The files also need separate places, because `image0.png` of one size would otherwise overwrite that of another in the same temporary folder. I put each size in its own subfolder, which `TempDir::write` is documented to create.

Images per second stays in the report, but it compares poorly across sizes, since a 512 image has 64 times the pixels of a 64 one. I add decoded bytes per second, counted as four bytes per pixel. One iteration counts 3,276,800 bytes at 64 and 52,428,800 at 256. The product starts from `state.iterations()`, which is a 64-bit count, so it is evaluated in 64 bits and does not overflow over many iterations. All cases need the same two calls, so they share a small function, `reportRates`.

The decode-only case needs neither the window nor a GL context, so it does not ask for one. It passes the pixel pointer to `benchmark::DoNotOptimize`, so the result counts as used. It keeps real time like the others; its work runs on the calling thread, but figures on different clocks would not compare. Nine cases of at least 3 s each replace two, so a full run takes at least 27 s of measuring, and a filter on the side keeps a quick check short.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The report should list three sides for each of the three functions, each with both rates. The 256 files should be byte for byte what they are now, apart from their folder. The decode-only time should stay below the time of decoding and uploading at the same side; if it does not, the measurement is too noisy to draw conclusions from.

@@ -1,6 +1,7 @@
-// 200 PNG images of 256 × 256 decoded and uploaded with mipmaps: through the texture manager's two loader
-// threads (requests return at once; timed until the last texture has arrived), and one after another on
-// the main thread. Run under Xvfb.
+// 200 PNG images decoded and uploaded with mipmaps, at 64, 256 and 512 pixels a side: through the texture
+// manager's two loader threads (requests return at once; timed until the last texture has arrived), and
+// one after another on the main thread. A third case only decodes them on the main thread, which tells the
+// decoding from the upload. Run under Xvfb.
 #include "Managers/TextureManager.h"
 #include "Media/ImageFactory.h"
 #include "Pipeline.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,17 +19,28 @@
 namespace {
 
 constexpr int imageCount = 200;
-constexpr int side = 256;
 
-// Smooth shapes with some grain, so the files compress like drawn art rather than like noise.
-const std::vector<std::string>& imagePaths() {
+// Counting images as items makes the report show images per second. The bytes are those of the decoded
+// RGBA pixels, a rate that also compares between sizes.
+void reportRates(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * imageCount);
+    state.SetBytesProcessed(state.iterations() * imageCount * side * side * 4);
+}
+
+// The images of side × side pixels. Smooth shapes with some grain, so the files compress like drawn art
+// rather than like noise.
+const std::vector<std::string>& imagePaths(int side) {
     // Function statics keep the temporary folder and its files alive for every benchmark in the
-    // run, and the empty check means the images are written only once.
+    // run, and the empty check means each size is written only once. A map leaves its values in
+    // place as it grows, so the references returned stay valid.
     static test::TempDir dir;
-    static std::vector<std::string> paths;
+    static std::map<int, std::vector<std::string>> pathsBySide;
+    auto& paths = pathsBySide[side];
     if (paths.empty()) {
-        // A fixed seed makes each run write the same files, so figures from different runs
-        // compare.
+        const int centre = side / 2;
+        const int radius = side * 15 / 32;
+        // A fixed seed, used afresh for each size, makes each run write the same files whichever
+        // sizes it measures, so figures from different runs compare.
         std::mt19937 random(11);
         std::uniform_int_distribution<int> grain(0, 7);
         for (int n = 0; n < imageCount; ++n) {
@@ -35,20 +48,20 @@
             pixels.reserve(side * side * 4);
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
-                    // d is the squared distance from the centre (128, 128), so alpha is 255 inside
-                    // a disc of radius 120 and 0 outside it.
-                    const int d = (x - 128) * (x - 128) + (y - 128) * (y - 128);
+                    // d is the squared distance from the centre, so alpha is 255 inside the disc
+                    // and 0 outside it. A side of 256 gives the centre (128, 128) and radius 120.
+                    const int d = (x - centre) * (x - centre) + (y - centre) * (y - centre);
                     pixels.push_back(static_cast<std::uint8_t>((x + n * 7) % 256));
                     // y plus grain can pass 255, and the cast wraps it modulo 256: y = 252 with
                     // grain 7 gives 3.
                     pixels.push_back(static_cast<std::uint8_t>(y + grain(random)));
                     pixels.push_back(static_cast<std::uint8_t>((x ^ y) + n));
-                    pixels.push_back(d < 120 * 120 ? 255 : 0);
+                    pixels.push_back(d < radius * radius ? 255 : 0);
                 }
             }
-            paths.push_back(
-                dir.write("image" + std::to_string(n) + ".png", test::pngText(side, side, 4, pixels))
-                    .string());
+            // A folder per size, so that no size overwrites another's files.
+            const std::string name = std::to_string(side) + "/image" + std::to_string(n) + ".png";
+            paths.push_back(dir.write(name, test::pngText(side, side, 4, pixels)).string());
         }
     }
     return paths;
@@ -60,7 +73,8 @@
 }
 
 void textureManagerTwoLoaders(benchmark::State& state) {
-    const auto& paths = imagePaths();
+    const int side = static_cast<int>(state.range(0));
+    const auto& paths = imagePaths(side);
     auto& window = benchWindow();
     running = true;
     TextureManager manager{setPendingWorkerException};
@@ -89,12 +103,12 @@
         manager.clear();
         state.ResumeTiming();
     }
-    // Counting images as items makes the report show images per second.
-    state.SetItemsProcessed(state.iterations() * imageCount);
+    reportRates(state, side);
 }
 
 void oneThreadDecodeAndUpload(benchmark::State& state) {
-    const auto& paths = imagePaths();
+    const int side = static_cast<int>(state.range(0));
+    const auto& paths = imagePaths(side);
     // Only called so that the window exists before the first upload.
     benchWindow();
     for (auto _ : state) {
@@ -107,14 +121,34 @@
         textures.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * imageCount);
+    reportRates(state, side);
+}
+
+// The decoding of oneThreadDecodeAndUpload without its upload; the difference between the two is roughly
+// what the upload costs. Needs no window.
+void oneThreadDecode(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto& paths = imagePaths(side);
+    for (auto _ : state) {
+        for (const auto& path : paths) {
+            const auto image = dun::Media::decodeImageFile(path.c_str());
+            // Keeps the compiler from dropping a result that nothing else reads.
+            benchmark::DoNotOptimize(image.pixels.data());
+        }
+    }
+    reportRates(state, side);
 }
 
 } // namespace
 
-// Real time is needed because the work runs on loader threads that the main thread's CPU time
-// would miss; each case runs for at least 3 s.
-BENCHMARK(textureManagerTwoLoaders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(oneThreadDecodeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Real time is needed because the loader threads' work would be missed by the main thread's CPU time;
+// the one-thread cases use it too, so that the figures compare. Each case runs for at least 3 s. The
+// sides stop at 512 because 200 such textures with mipmaps already take about 280 MB.
+BENCHMARK(textureManagerTwoLoaders)->ArgName("side")->Arg(64)->Arg(256)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(oneThreadDecodeAndUpload)->ArgName("side")->Arg(64)->Arg(256)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(oneThreadDecode)->ArgName("side")->Arg(64)->Arg(256)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
